The real-DLL tests compare the table pages with readpe, but they read every list in one way: front to back, as window cells, from a document showing a single tab. Section and DLL details are likewise shown only in ascending order. A view asks for arbitrary rows, a byte writer takes narrow rows, and tabs share one document, so a fault in those readings on a large real table would go unnoticed. Extend these tests to cover backward reading, byte rows, row counts, revisited details and lists of several tabs read in turns, keeping all present checks.

The three tests take their rows through opened.Rows, which returns every row of a list as a CRows value. SectionsMatch and ImportsMatch then walk the master rows with an index that only goes up, and ExportsMatch puts its rows straight into a set. What readpe confirms is therefore one particular way of reading each table.

That is narrower than what the program relies on. A list reaches a page as a CRowSource, whose interface promises to compute any one row when asked, to count up to a limit, to give an upper bound, and to deliver the same cells to a writer that takes bytes through ByteRow. A source that remembers where its last row was, for example, could be right going forward and wrong going backward, and these tests would still pass.

The real DLLs are a good place for this check. Their tables come from a linker and not from a test builder, and their names and sizes are not chosen to suit the reader. The files are already loaded into bytes and already compared with readpe, so the extra readings need no new data and no new external tool.

I do not want to parse readpe's output again for each way of reading. The rows that opened.Rows returns are already compared with readpe, so I can use them as the reference and require the other readings to equal them. A helper, ExpectReadsAlike, takes the page, the list id and those rows, and fetches the row source itself through opened.Page(page).List(id).

The helper checks counts first. Count must equal the number of rows, Bound must not be below it, and CountUpTo must follow its contract on both sides of the end. For a list of 5 rows, CountUpTo(6) has to give 5 and CountUpTo(2) has to give 2. Today none of these calls is made directly in these tests.

Next it reads the rows from last to first into one CRow that is used again for each row. Reusing the CRow is deliberate, because Row is documented to resize the cells it is given, so text left over from the previous row must not survive. Finally, it compares ByteRowsWidened, which widens the byte form back to UTF-16, with the same reference rows.

Failure output matters with long export tables. Comparing CString values directly would probably print raw object bytes, so a small function, Texts, turns a row into a vector of UTF-8 strings that the test framework prints readably. The row loops use ASSERT_EQ, so that one systematic fault stops at its first wrong row and does not report thousands. A SCOPED_TRACE gives the page and list id, and for import functions a second one gives the DLL name.

Details need a different treatment, since they are written into the page's controls when a row is shown. Here I keep every comparison with readpe and change only the order of the visits. ThereAndBack returns the indexes upwards and then downwards, without repeating the last one.

With three sections, the present loop shows rows 0, 1 and 2, and each is shown once after its predecessor. With the new order the rows shown are 0, 1, 2, 1, 0, so rows 1 and 0 are compared with readpe again after a later row has been on show. With one row the order is just 0, and with no rows it is empty, so the short cases need no special branch.

A separate reverse loop would have meant copying the bodies of both tests, and those copies could drift apart. Changing the loop header leaves all assertions in place and runs them on the way back too. In ImportsMatch the function list is thus fetched anew for each revisited DLL and compared with readpe's functions for that DLL, and the alternative readings are checked there as well.

The remaining gap is that each OpenedPages in these tests fills just one tab. In the program a single document serves them all, and the lists read through the same cached bytes and section table. I add a test, ListsReadInTurns, which records the section, DLL and export lists each in a document of its own, then selects all three tabs in one document and reads row 0 of each list, row 1 of each list, and so on.

The lists have different lengths, so a list that has run out is skipped while the longest one continues. Each reference list must be non-empty, because a page that was never filled would otherwise match another empty one. After the turns, the same test applies ExpectReadsAlike to each list of the shared document, so backward and byte readings are also checked with the other tabs filled.

ExportsMatch needs one small restructuring: its rows are now kept in a local variable, because they serve both as the source of the set and as the reference for the helper. The comparison with readpe's set is the same, and so is the added base. The helper runs after that comparison, which puts the more informative failure first.

All of the new expectations follow from what the row and page interfaces promise, so the program as it stands should satisfy them, though I still have to run them on a machine that has readpe and the DLLs. The new test uses the same fixture, so it is skipped under the same conditions as the others. The comment above the instantiation speaks of three tests and has to say four. The added cost is a few more passes over each table, which is acceptable for files of this kind.

@@ -1,7 +1,10 @@
 // The table pages against an independent reader (readpe) on DLLs that
-// Debian's MinGW packages install; skipped where either is missing.
+// Debian's MinGW packages install; skipped where either is missing. The
+// lists found right are then read in the other ways a view or a writer of
+// bytes may read them, and must hold the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,6 +12,7 @@
 #include <set>
 #include <sstream>
 
+#include "document/rows.h"
 #include "pages/export_page.h"
 #include "pages/import_page.h"
 #include "pages/section_page.h"
@@ -52,6 +56,13 @@
 
 std::string Utf8(const CString& s) { return s.ToUtf8(); }
 
+// A row's cells in a form that a failed comparison prints readably.
+std::vector<std::string> Texts(const CRow& row) {
+    std::vector<std::string> texts;
+    for (const CString& cell : row) texts.push_back(Utf8(cell));
+    return texts;
+}
+
 // Loads the DLL named by the test parameter into memory. A skip in SetUp keeps the test body from
 // running, so the bodies can assume that readpe exists and bytes is filled.
 class RealDll : public ::testing::TestWithParam<const char*> {
@@ -65,13 +76,49 @@
     Bytes bytes;
 };
 
+// The indexes below count upwards, then back down to 0: for 3, they are 0 1 2 1 0. Every row but
+// the last is thus visited again after a later one.
+std::vector<size_t> ThereAndBack(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i) order.push_back(i);
+    for (size_t i = count; i > 1; --i) order.push_back(i - 2);
+    return order;
+}
+
+// Checks that list id of the page gives the same rows however it is read. The rows passed in are
+// the list read front to back.
+void ExpectReadsAlike(OpenedPages& opened, int page, int id, const CRows& rows) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << ", list " << id);
+    const CRowSource* list = opened.Page(page).List(id);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), rows.size());
+    EXPECT_GE(list->Bound(), rows.size());
+    // A limit past the end gives the count, a limit within the list gives the limit.
+    EXPECT_EQ(list->CountUpTo(rows.size() + 1), rows.size());
+    EXPECT_EQ(list->CountUpTo(rows.size() / 2), rows.size() / 2);
+
+    // One CRow is used for all rows, so text left over from the previous row would show.
+    CRow cells;
+    for (size_t r = rows.size(); r-- > 0;) {
+        list->Row(r, cells);
+        ASSERT_EQ(Texts(cells), Texts(rows[r])) << "backwards, row " << r;
+    }
+
+    const CRows widened = ByteRowsWidened(*list);
+    ASSERT_EQ(widened.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        ASSERT_EQ(Texts(widened[r]), Texts(rows[r])) << "as bytes, row " << r;
+}
+
 TEST_P(RealDll, SectionsMatch) {
     OpenedPages opened(bytes, PAGE_SECTIONS);
     const CRows rows = opened.Rows(PAGE_SECTIONS, IDC_SECTION_LIST);
     const auto theirs = Readpe("-S", GetParam());
     // Must stop on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(rows.size(), theirs.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    ExpectReadsAlike(opened, PAGE_SECTIONS, IDC_SECTION_LIST, rows);
+    // On the way back, the details replace those of a later section.
+    for (const size_t i : ThereAndBack(rows.size())) {
         const Record& r = theirs[i].second;
         opened.ShowDetail(PAGE_SECTIONS, static_cast<int>(i));
         // Base 16 accepts the 0x prefix of the shown text, so numbers are compared and differences
@@ -113,7 +160,9 @@
     const CRows dlls = opened.Rows(PAGE_IMPORTS, IDC_IMPORT_DLL_LIST);
     ASSERT_EQ(dlls.size(), theirs.size());
     EXPECT_EQ(Utf8(opened.Text(PAGE_IMPORTS, IDC_IMPORT_DLL_COUNT)), std::to_string(theirs.size()));
-    for (size_t i = 0; i < dlls.size(); ++i) {
+    ExpectReadsAlike(opened, PAGE_IMPORTS, IDC_IMPORT_DLL_LIST, dlls);
+    // On the way back, the functions replace those of a later DLL.
+    for (const size_t i : ThereAndBack(dlls.size())) {
         EXPECT_EQ(Utf8(dlls[i][1]), theirs[i].first);
         // The function list belongs to the selected DLL, so the detail has to be shown before its
         // rows are read.
@@ -121,6 +170,8 @@
         EXPECT_EQ(Utf8(opened.Text(PAGE_IMPORTS, IDC_IMPORT_MODULE)), theirs[i].first);
         const CRows functions = opened.Rows(PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST);
         ASSERT_EQ(functions.size(), theirs[i].second.size()) << theirs[i].first;
+        SCOPED_TRACE(theirs[i].first);
+        ExpectReadsAlike(opened, PAGE_IMPORTS, IDC_IMPORT_FUNCTION_LIST, functions);
         for (size_t k = 0; k < functions.size(); ++k) {
             // Number reads the base from the prefix on both sides, so a hexadecimal and a decimal
             // form of the same value are equal.
@@ -149,13 +200,54 @@
     // readpe's ordinal 1, so the base is added before comparing.
     const uint64_t base = Number(Utf8(opened.Text(PAGE_EXPORTS, IDC_EXPORT_BASE)));
     std::set<std::pair<uint64_t, std::string>> ours;
-    for (const CRow& row : opened.Rows(PAGE_EXPORTS, IDC_EXPORT_LIST))
+    const CRows rows = opened.Rows(PAGE_EXPORTS, IDC_EXPORT_LIST);
+    for (const CRow& row : rows)
         ours.insert({Number(Utf8(row[1])) + base, Utf8(row[2])});
     EXPECT_EQ(ours, theirs);
+    ExpectReadsAlike(opened, PAGE_EXPORTS, IDC_EXPORT_LIST, rows);
     EXPECT_EQ(Utf8(opened.Text(PAGE_EXPORTS, IDC_EXPORT_NAME_COUNT)), std::to_string(ours.size()) + " 个");
 }
 
-// Runs the three tests above once for each of the six paths, and each combination is skipped or
+TEST_P(RealDll, ListsReadInTurns) {
+    // One document serves all tabs, so their lists read through the same cached bytes. The rows
+    // expected here are those of a document that fills one tab, which the tests above compare
+    // with readpe.
+    struct Tab {
+        int page;
+        int list;
+        CRows alone;
+    };
+    std::vector<Tab> tabs = {{PAGE_SECTIONS, IDC_SECTION_LIST, {}},
+                             {PAGE_IMPORTS, IDC_IMPORT_DLL_LIST, {}},
+                             {PAGE_EXPORTS, IDC_EXPORT_LIST, {}}};
+    size_t longest = 0;
+    for (Tab& tab : tabs) {
+        tab.alone = OpenedPages(bytes, tab.page).Rows(tab.page, tab.list);
+        // Two lists that were never filled would compare as equal.
+        ASSERT_FALSE(tab.alone.empty()) << "page " << tab.page;
+        longest = std::max(longest, tab.alone.size());
+    }
+
+    OpenedPages opened(bytes, PAGE_SECTIONS);
+    std::vector<const CRowSource*> lists;
+    for (const Tab& tab : tabs) {
+        opened.Select(tab.page);
+        lists.push_back(opened.Page(tab.page).List(tab.list));
+        ASSERT_NE(lists.back(), nullptr) << "page " << tab.page;
+        ASSERT_EQ(lists.back()->Count(), tab.alone.size()) << "page " << tab.page;
+    }
+    CRow cells;
+    for (size_t r = 0; r < longest; ++r) {
+        for (size_t t = 0; t < tabs.size(); ++t) {
+            if (r >= tabs[t].alone.size()) continue;
+            lists[t]->Row(r, cells);
+            ASSERT_EQ(Texts(cells), Texts(tabs[t].alone[r])) << "page " << tabs[t].page << ", row " << r;
+        }
+    }
+    for (const Tab& tab : tabs) ExpectReadsAlike(opened, tab.page, tab.list, tab.alone);
+}
+
+// Runs the four tests above once for each of the six paths, and each combination is skipped or
 // reported separately.
 INSTANTIATE_TEST_SUITE_P(MinGW, RealDll,
                          ::testing::Values("/usr/i686-w64-mingw32/lib/zlib1.dll",
